The FileList tests compare mostly paths, so a listing that gives a file the wrong size passes most of them. Several promises of Scan and Sort are also untested: excluded name parts in the middle of a name or in a folder's name, byte order across upper and lower case, recursion below a backslash prefix, recursion combined with an extension filter, several scans into one list, and logs with equal time stamps. Transfers and log pruning depend on these listings. Please cover these cases and check sizes in the recursive, flat and sorting tests, without weakening the existing checks.

The tests look at a listing through Paths, which turns the entries into a vector of strings. That covers names and order, but each FileListEntry also carries a Size, and Paths drops it. Sizes are checked in only a few spots, such as list.Files[0].Size in the test for excluded names and again after the first Sort. Any other entry could carry a wrong number and the comparison would still hold.

The recursive test shows the gap best. It expects root + "a/one.txt", root + "c/three.txt" and root + "top.txt" by path only. Suppose Scan filled in 0 for files it finds while recursing. Under the present comparison, Paths returns the same three strings and the test passes. With whole entries, the first element would be the pair of root + "a/one.txt" and 0, while the expected pair holds 2, so the test fails and prints both values.

I therefore want a second view of a listing that keeps path and size together. A small Entries function that returns pairs of std::string and uint32_t does this. Defining operator== for FileListEntry inside the anonymous namespace is tempting, but FileListEntry lives in the global namespace, so argument-dependent lookup from std::vector's comparison would not find it. Pairs already compare, and gtest already prints them readably.

Paths stays for the checks where only the spelling of the path matters, such as the backslash prefix. Replacing it everywhere would add a size to expectations that are about something else. Where a single size check stands today, it is either absorbed into a stronger comparison of whole entries or joined by checks of the remaining entries, so nothing gets looser.

The test for excluded names has examples where the excluded part mostly ends the name or starts the extension. FileList.h words the rule as names holding the text, which means anywhere in the name. Adding pack.zip.txt checks that: a version that judged only the last extension would list it, because .txt is harmless. I also add prog.ilk, data.db and prog.map, which the rule names and the present list of names lacks.

A test of exclusions also needs something close to the boundary that must stay. The file db.txt contains the letters db but not the text ".db", so it belongs in the listing next to notes.txt. In byte order db.txt comes first. Both files hold one byte, so the expected entries each have size 1, which replaces the separate check on Files[0].

Exclusion should apply to folders as well, since the header speaks of names that are never listed and makes no distinction. A recursive scan makes this observable in two ways: the folder must not appear in Folders, and its inner.txt must not appear in Files. I put the same inner.txt into excluded folders and into one called plain, so the test also proves that ordinary folders are still entered.

For ordering, the contract says byte order of names. Names in lower case alone cannot tell that from a case-insensitive or locale-aware order. With B.txt, _.txt and a.txt, byte order puts B first, then the underscore, then a, because their codes are 0x42, 0x5F and 0x61. A case-insensitive order would put a.txt before B.txt. The same test can carry useful sizes: an empty file that must still be listed with 0, and one of 70000 bytes, which does not fit in 16 bits.

The backslash test scans the folder d directly and expects the caller's prefix back unchanged. Recursion adds a detail that this does not cover, because a sub-folder is scanned as folder + name + "/". Scanning temp.Path() + "\\" recursively should therefore list the folder as temp.Path() + "\\d" and its file as temp.Path() + "\\d/e.txt". The mixed separators look odd, but they are the documented result, and I want a test that fails if someone normalises them by accident.

The extension filter has a similar surprise. It applies to the scanned folder only, and each sub-folder is read without it. With a filter of ".png" and recursion on, y.txt at the top is left out, while a/one.txt is listed next to a/two.png. A reader could easily take that for a mistake, so the test needs a comment saying it is intended. I deliberately choose a folder name that sorts before the file names, because the contract does not clearly say how files of a sub-folder interleave with files of its parent.

Scan is documented as adding entries, so two scans into one FileList should leave both results in place. Scanning b/ before a/ makes the order meaningful: the file from b must stay first, even though a sorts earlier. A third scan of a missing folder should leave that content alone, which says more than scanning a missing folder into an empty list can. The folder a/sub must appear too, with size 0, while its deep.txt stays out because recursion is off.

For Sort, the first test has a comment saying that whole entries move, but only the size at index 0 backs it. Checking indexes 1 and 2 for 3 and 1 completes it. The mixed-separator case has no size check after its path comparison, so sizes 2, 3 and 1 belong there as well. These are plain additional checks, which is simpler than restating the long expected paths.

Equal time stamps are the remaining sorting promise: entries with equal keys keep the order in which they were found. The stamps in both present expectations all differ, so neither test can notice a violation. For example, entries 0 and 2 of the new input share the later stamp, the first tagged WsCT and the second Main. A sort that fell back on the tag would put entry 2 first, whereas the promise keeps entry 0 first. I use forty entries because an unstable standard sort probably keeps ties in order on very short inputs.

The expected order for that case is built in the same loop as the input: one vector for the earlier stamp and one for the later, joined at the end. Each path has its own folder number and each entry its own size, so a swapped pair is easy to identify. I leave names shorter than six characters out of it, since the header does not say what key they get. All these expectations rest on the header and the existing checks, so the program itself should need no change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/FileList.h"
@@ -13,6 +17,16 @@
 
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
+
+// An entry's path and size, in a form that compares and prints as a whole.
+using Entry = std::pair<std::string, uint32_t>;
+
+std::vector<Entry> Entries(const std::vector<FileListEntry>& entries) {
+    std::vector<Entry> listed;
+    for (const FileListEntry& entry : entries)
+        listed.emplace_back(entry.Path, entry.Size);
+    return listed;
+}
 
 // Keeps the order of the entries, so the comparisons below check the listing order as well as the
 // names.
@@ -25,16 +39,29 @@
 
 TEST(FileListTest, LeavesOutArchivesDatabasesAndHostNames) {
     TempFolder temp;
-    // Only notes.txt may remain. Minnow.txt has the same extension, so it is left out for its
-    // name, and Walrus has no extension to be judged by.
-    for (const char* name : {"notes.txt", "pack.zip", "prog.pdb", "Minnow.txt", "old.dbf", "x.mapping", "Walrus"})
+    // Only db.txt and notes.txt may remain. Minnow.txt has the same extension, so it is left out
+    // for its name, and Walrus has no extension to be judged by. An excluded text counts anywhere
+    // in the name, as in pack.zip.txt, but db.txt lacks the dot of ".db".
+    for (const char* name : {"notes.txt", "db.txt", "pack.zip", "pack.zip.txt", "prog.ilk", "prog.pdb", "prog.map",
+                             "Minnow.txt", "OldMinnow.txt", "data.db", "old.dbf", "x.mapping", "Walrus"})
         WriteFileBytes(temp / name, "x");
     FileList list;
     list.Scan(temp.Path() + "/", false, "");
-    EXPECT_EQ(Paths(list.Files), std::vector<std::string>{temp.Path() + "/notes.txt"});
+    // Size counts bytes: one "x" was written to each file.
+    EXPECT_EQ(Entries(list.Files),
+              (std::vector<Entry>{{temp.Path() + "/db.txt", 1u}, {temp.Path() + "/notes.txt", 1u}}));
     EXPECT_TRUE(list.Folders.empty());
-    // Size counts bytes: one "x" was written.
-    EXPECT_EQ(list.Files[0].Size, 1u);
+}
+
+TEST(FileListTest, LeavesOutFoldersByTheSameNames) {
+    TempFolder temp;
+    // The file inside has a harmless name, so only its folder's name can keep it out.
+    for (const char* name : {"OldMinnow", "Walrus", "pack.zip.d", "plain"})
+        WriteFileBytes(temp / name + "/inner.txt", "x");
+    FileList list;
+    list.Scan(temp.Path() + "/", true, "");
+    EXPECT_EQ(Paths(list.Folders), std::vector<std::string>{temp.Path() + "/plain"});
+    EXPECT_EQ(Paths(list.Files), std::vector<std::string>{temp.Path() + "/plain/inner.txt"});
 }
 
 TEST(FileListTest, RecursesOneLevel) {
@@ -50,15 +77,31 @@
     const std::string root = temp.Path() + "/";
     FileList list;
     list.Scan(root, true, "");
-    EXPECT_EQ(Paths(list.Folders), (std::vector<std::string>{root + "a", root + "a/b", root + "c"}));
-    EXPECT_EQ(Paths(list.Files),
-              (std::vector<std::string>{root + "a/one.txt", root + "c/three.txt", root + "top.txt"}));
+    // The listed files were written with different lengths, so a size taken from another entry
+    // shows. A folder's size is 0.
+    EXPECT_EQ(Entries(list.Folders), (std::vector<Entry>{{root + "a", 0u}, {root + "a/b", 0u}, {root + "c", 0u}}));
+    EXPECT_EQ(Entries(list.Files),
+              (std::vector<Entry>{{root + "a/one.txt", 2u}, {root + "c/three.txt", 4u}, {root + "top.txt", 1u}}));
 
     // Without recursion the direct subfolders are still named, but their files are not listed.
     FileList flat;
     flat.Scan(root, false, "");
-    EXPECT_EQ(Paths(flat.Folders), (std::vector<std::string>{root + "a", root + "c"}));
-    EXPECT_EQ(Paths(flat.Files), std::vector<std::string>{root + "top.txt"});
+    EXPECT_EQ(Entries(flat.Folders), (std::vector<Entry>{{root + "a", 0u}, {root + "c", 0u}}));
+    EXPECT_EQ(Entries(flat.Files), (std::vector<Entry>{{root + "top.txt", 1u}}));
+}
+
+TEST(FileListTest, ListsNamesInByteOrderWithTheirSizes) {
+    TempFolder temp;
+    // As bytes, 'B' comes before '_' and '_' before 'a'; ignoring case, a.txt would precede B.txt.
+    // An empty file is listed like any other, and 70000 does not fit in 16 bits.
+    WriteFileBytes(temp / "a.txt", std::string(70000, 'x'));
+    WriteFileBytes(temp / "_.txt", "");
+    WriteFileBytes(temp / "B.txt", "22");
+    const std::string root = temp.Path() + "/";
+    FileList list;
+    list.Scan(root, false, "");
+    EXPECT_EQ(Entries(list.Files),
+              (std::vector<Entry>{{root + "B.txt", 2u}, {root + "_.txt", 0u}, {root + "a.txt", 70000u}}));
 }
 
 TEST(FileListTest, KeepsTheCallersPrefixAndAcceptsBackslashes) {
@@ -69,6 +112,12 @@
     // as passed plus the file name, so they reappear in the path.
     list.Scan(temp.Path() + "\\d\\", false, "");
     EXPECT_EQ(Paths(list.Files), std::vector<std::string>{temp.Path() + "\\d\\e.txt"});
+
+    // A sub-folder found by recursion is joined with '/', whatever separator the caller used.
+    FileList nested;
+    nested.Scan(temp.Path() + "\\", true, "");
+    EXPECT_EQ(Paths(nested.Folders), std::vector<std::string>{temp.Path() + "\\d"});
+    EXPECT_EQ(Paths(nested.Files), std::vector<std::string>{temp.Path() + "\\d/e.txt"});
 }
 
 TEST(FileListTest, FiltersByExactExtension) {
@@ -80,6 +129,21 @@
     FileList list;
     list.Scan(temp.Path() + "/", false, ".png");
     EXPECT_EQ(Paths(list.Files), (std::vector<std::string>{temp.Path() + "/a.png", temp.Path() + "/b.png  "}));
+}
+
+TEST(FileListTest, FilterAppliesToTheScannedFolderOnly) {
+    TempFolder temp;
+    WriteFileBytes(temp / "a/one.txt", "1");
+    WriteFileBytes(temp / "a/two.png", "22");
+    WriteFileBytes(temp / "x.png", "333");
+    WriteFileBytes(temp / "y.txt", "4444");
+    const std::string root = temp.Path() + "/";
+    FileList list;
+    // Sub-folders are scanned without the filter on purpose: a/one.txt is listed, y.txt is not.
+    list.Scan(root, true, ".png");
+    EXPECT_EQ(Paths(list.Folders), std::vector<std::string>{root + "a"});
+    EXPECT_EQ(Entries(list.Files),
+              (std::vector<Entry>{{root + "a/one.txt", 1u}, {root + "a/two.png", 2u}, {root + "x.png", 3u}}));
 }
 
 TEST(FileListTest, NeitherListsNorEntersLinks) {
@@ -132,6 +196,22 @@
     }).join();
 }
 
+TEST(FileListTest, AddsEachScanToTheList) {
+    TempFolder temp;
+    WriteFileBytes(temp / "b/first.txt", "1");
+    WriteFileBytes(temp / "a/second.txt", "22");
+    WriteFileBytes(temp / "a/sub/deep.txt", "333");
+    const std::string root = temp.Path() + "/";
+    FileList list;
+    // "b" is scanned before "a", so its file stays first: only the entries of one folder are
+    // ordered among themselves. The missing folder neither adds nor clears anything.
+    list.Scan(root + "b/", false, "");
+    list.Scan(root + "a/", false, "");
+    list.Scan(root + "missing/", true, "");
+    EXPECT_EQ(Entries(list.Files), (std::vector<Entry>{{root + "b/first.txt", 1u}, {root + "a/second.txt", 2u}}));
+    EXPECT_EQ(Entries(list.Folders), (std::vector<Entry>{{root + "a/sub", 0u}}));
+}
+
 TEST(FileListTest, MissingFolderListsNothing) {
     TempFolder temp;
     FileList list;
@@ -151,6 +231,8 @@
                                                            "Oculent/Logs/Rnnr 20240102 090000.log",
                                                            "Oculent/Logs/WsCT 20240102 101500.log"}));
     EXPECT_EQ(list.Files[0].Size, 2u); // whole entries move
+    EXPECT_EQ(list.Files[1].Size, 3u);
+    EXPECT_EQ(list.Files[2].Size, 1u);
 
     // Only the name part counts, found at the last '\' or '/': not the folders before it, nor
     // the thread tags.
@@ -165,6 +247,11 @@
               (std::vector<std::string>{"Oculent/Logs/old/WsCT 20240101 120000.log", "Logs\\Rnnr 20240102 000000.log",
                                         "C:\\Oculent\\Logs\\Main 20240103 080000.log"}));
 
+    // Here too each size has moved with its path.
+    EXPECT_EQ(mixed.Files[0].Size, 2u);
+    EXPECT_EQ(mixed.Files[1].Size, 3u);
+    EXPECT_EQ(mixed.Files[2].Size, 1u);
+
     FileList single;
     // The name "x" holds no time stamp, and a list of one entry must come through Sort unchanged.
     single.Files = {{"x", 7}};
@@ -173,6 +260,26 @@
     FileList none;
     none.Sort();
     EXPECT_TRUE(none.Files.empty());
+}
+
+TEST(FileListTest, KeepsTheFoundOrderOfLogsWithEqualTimeStamps) {
+    FileList list;
+    std::vector<Entry> earlier;
+    std::vector<Entry> later;
+    // Two stamps take turns, the later one first. Within each stamp the tags alternate, starting
+    // with WsCT, so ordering ties by tag would show. Forty entries, because a sort that is not
+    // stable may still keep ties in order in a very short list.
+    for (uint32_t i = 0; i < 40; ++i) {
+        const bool isLater = i % 2 == 0;
+        const std::string path = "Logs/" + std::to_string(i) + (i % 4 < 2 ? "/WsCT " : "/Main ") +
+                                 (isLater ? "20240102 090000.log" : "20240101 090000.log");
+        list.Files.push_back({path, i});
+        (isLater ? later : earlier).emplace_back(path, i);
+    }
+    list.Sort();
+    std::vector<Entry> expected = earlier;
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(Entries(list.Files), expected);
 }
 
 TEST(FileListTest, GetFileNameOutsideTheListIsEmpty) {
